The Table tests compare whole texts at a handful of widths, so a layout that goes wrong between them can pass unnoticed. The width of 85 that a comment calls just sufficient is never tried, and the check over a range of widths looks at headings alone. The tests should pin the widths at which contents just fit or just stop fitting. Over ranges of widths they should also check that lines stay within the width, end without blanks and keep the cells' contents. Alignment around short and empty cells should be covered too. The program's behaviour stays as it is.

The tests describe the layout by comparing the complete text at chosen widths. That is a good way to show what a table looks like, and I want to keep it. Its weakness is that each comparison speaks for one width only. A layout routine typically goes wrong at the width where something just fits, or one column below it, and most of those widths are not tried today.

The clearest example is in the first test. Its comment works out that the widest contents need 2+2+16+2+33+2+28 = 85 columns, and then the test compares the text at 91 and at 10000. Suppose the routine compared with "less than" where it needs "less than or equal". At 85 it would then wrap the description although there is room for it. At 91 and at 10000 nothing would change, so both comparisons would still hold.

The existing loop from 40 to 139 does visit the widths in between, but it only asks whether the words of the headings occur in the text. At 85 the wrongly wrapped text still contains DESCRIPTION, so the loop passes as well. A line that is one column too long, a blank at the end of a line, or a lost piece of an address would go unseen in the same way.

I therefore want two kinds of checks. The first kind pins the transitions, because there I can calculate the expected text from the contents and from the texts that already hold. The second kind goes through a range of widths and checks properties that need no written-out text. Writing out the whole text at each width would be the other way, but it would bury the few interesting widths under many near-identical copies.

For the first transition I compare each width from 85 to 139 with the text at 91. At 84 the columns before the description still take 57, so 27 are left for a description of 28, and it has to wrap. The description breaks only at its blanks, so its first line stays "Call servers at" whether 23 or 27 columns are left. That means the widths from 81 to 84 must give exactly the text at 80, and comparing them with it is enough.

I stop at 80 on purpose and do not extend that comparison downwards. At 64 the address range is already broken, so somewhere between 64 and 80 a second column starts to give way. Where exactly that happens is probably decided by minimum widths inside the table code, and I would be guessing if I pinned it. The tests should expect only what follows from contents and texts that are already established.

Records have a transition of the same sort. The heading column with its gap takes 13 columns, as the record at 40 shows, and the longest value is the address range with 33 characters. So a record needs 46 columns to hold its values whole, and each width from 46 to 62 must give the same text as 63.

The width of 41 deserves a text of its own. It leaves 28 columns for values, which is exactly the length of "Call servers at headquarters", while the range of 33 characters still has to be broken. At 40 the range breaks after "2001:db8:1:30::5-2001:db8:1", which is 27 characters, and the rest is ":30::9". At 41 the first piece takes one more colon and the rest becomes "30::9", while the description stays on one line. Today the only check that reaches 41 is the search for heading words, which would accept either result.

The table with the IPv4 name gets the same treatment. The name and the address are 27 characters each, so 2+2+27+2+27 = 60 columns hold both on one line, and I can write that text out. From 57 to 59 I only require that the address is whole. How wide the name column is at 58 or 59 probably follows from the columns left over, but the purpose of that test is that names give way before addresses, and this check states exactly that.

For the two-column table, the field takes 20 columns, the gap 2 and the value 24, so 46 columns are just enough. From 41 to 45 the value column has 19 to 23 columns. "a value of several" needs 18 and the whole value needs 24, so those widths must repeat the text at 40.

The property checks need the text as separate lines, so I add a small helper that splits it with std::getline. With it I check from 20 to 139 that no line is longer than the width and that no line ends in a blank. Empty lines between records pass the blank check, as they should, because an empty string does not end in a blank. I start at 20 because the file already pins a layout at that width, and I see no reason to claim anything about narrower ones.

Contents need their own checks, since a routine that dropped text would satisfy the line limit easily. From 40 on I look for words of the names, the description and the short address. For the range that may be broken, I remove blanks and line ends from the text and look for the whole range followed directly by the second address. This works for records because the lines of one value follow each other. With columns side by side the description would come between the two pieces, so this check covers only widths from 40 to 63.

One more table covers alignment that the host tables barely touch. Its PRIORITY heading is wider than the numbers 5 and 100 below it, its second row has an empty name in the middle, and one cell has three lines. The expected text has the numbers ending under the last letter of the heading, the gap of the empty cell kept, and the further lines of the long cell starting under TRANSFORMS. At 80 columns nothing needs to wrap, so this text depends on alignment alone.

In the loops I stream the width into each comparison, or the offending line where the width is already one of the compared values. Without that, a failure would show two texts but not the width to reproduce it at. The opening comment currently speaks of chosen widths only, so it has to mention the ranges as well. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * expected. hostsTable builds the same two rows for every test, and textIn lays them out into
  * Blocks and joins the blocks. The tests pin the layout at chosen widths: first columns as wide as
  * their contents, then prose wrapped, then long words broken, then one record per row, then
- * headings on lines of their own.
+ * headings on lines of their own. Next to them stand the widths at which contents just fit or just
+ * stop fitting. Other tests go through a range of widths and check what must hold at each of them:
+ * how long a line may be, how it ends, and that the contents of the cells are still there.
  */
 #include "table.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,26 @@
     return text;
 }
 
+// The lines of the text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The text without blanks and line ends, so that the pieces of a broken word stand together again.
+std::string withoutBlanks(const std::string& text)
+{
+    std::string rest;
+    for (const char c : text)
+        if (c != ' ' && c != '\n')
+            rest += c;
+    return rest;
+}
+
 TEST(Table, HasColumnsAsWideAsTheirContentsWhereThereIsRoom)
 {
     // The widest contents need 2+2+16+2+33+2+28 = 85 columns, which fit in 91; at 10000 the text
@@ -54,6 +79,9 @@
 12  Guests            none
 )");
     EXPECT_EQ(textIn(hostsTable(), 10000), textIn(hostsTable(), 91));
+    // 85 columns are just enough.
+    for (std::size_t width = 85; width < 140; ++width)
+        EXPECT_EQ(textIn(hostsTable(), width), textIn(hostsTable(), 91)) << width;
 }
 
 TEST(Table, WrapsProseFirst)
@@ -65,6 +93,14 @@
                       10.1.30.5                          headquarters
 12  Guests            none
 )");
+}
+
+TEST(Table, WrapsProseAsSoonAsOneColumnIsMissing)
+{
+    // At 84 the description of 28 characters has 27 columns. It breaks only at blanks, so its lines
+    // are the same as in the 23 columns that it has at 80.
+    for (std::size_t width = 81; width < 85; ++width)
+        EXPECT_EQ(textIn(hostsTable(), width), textIn(hostsTable(), 80)) << width;
 }
 
 TEST(Table, HasNoColumnsWhereTheyWouldBeTooNarrow)
@@ -88,6 +124,9 @@
 HOST GROUP   Guests
 HOSTS        none
 )");
+    // A record needs 13+33 = 46 columns to hold the address range in one line.
+    for (std::size_t width = 46; width < 63; ++width)
+        EXPECT_EQ(textIn(hostsTable(), width), textIn(hostsTable(), 63)) << width;
     EXPECT_EQ(textIn(hostsTable(), 40), R"(ID           7
 HOST GROUP   Telephone system
 HOSTS        2001:db8:1:30::5-2001:db8:1
@@ -95,6 +134,22 @@
              10.1.30.5
 DESCRIPTION  Call servers at
              headquarters
+
+ID           12
+HOST GROUP   Guests
+HOSTS        none
+)");
+}
+
+TEST(Table, BreaksInARecordOnlyTheValueThatDoesNotFit)
+{
+    // At 41 a value has 28 columns: just enough for the description, too few for the address range.
+    EXPECT_EQ(textIn(hostsTable(), 41), R"(ID           7
+HOST GROUP   Telephone system
+HOSTS        2001:db8:1:30::5-2001:db8:1:
+               30::9
+             10.1.30.5
+DESCRIPTION  Call servers at headquarters
 
 ID           12
 HOST GROUP   Guests
@@ -125,6 +180,29 @@
 )");
 }
 
+TEST(Table, KeepsColumnsAlignedAroundShortAndEmptyCells)
+{
+    Table table({{"PRIORITY", Table::Kind::NUMBER},
+                 {"NAME", Table::Kind::TEXT},
+                 {"TRANSFORMS", Table::Kind::LONG_WORDS}});
+    table.cell("5");
+    table.cell("Guests");
+    table.lines() << std::string_view("esp_aes-cbc_sha");
+    table.lines().end();
+    table.lines() << std::string_view("esp_3des_sha");
+    table.lines().end();
+    table.cell("ah_sha");
+    table.cell("100");
+    table.cell("");
+    table.cell("none");
+    EXPECT_EQ(textIn(table, 80), R"(PRIORITY  NAME    TRANSFORMS
+       5  Guests  esp_aes-cbc_sha
+                  esp_3des_sha
+                  ah_sha
+     100          none
+)");
+}
+
 TEST(Table, NeverBreaksAHeadingInAWordFromFortyColumnsOn)
 {
     for (std::size_t width = 40; width < 140; ++width) {
@@ -134,12 +212,46 @@
     }
 }
 
+TEST(Table, HasNoLineWiderThanAskedAndNoBlankAtALineEnd)
+{
+    for (std::size_t width = 20; width < 140; ++width) {
+        for (const std::string& line : linesOf(textIn(hostsTable(), width))) {
+            EXPECT_LE(line.size(), width) << line;
+            EXPECT_THAT(line, testing::Not(testing::EndsWith(" "))) << width;
+        }
+    }
+}
+
+TEST(Table, KeepsShortWordsOfItsCellsWholeFromFortyColumnsOn)
+{
+    for (std::size_t width = 40; width < 140; ++width) {
+        const std::string text = textIn(hostsTable(), width);
+        for (const char* const word : {"Telephone", "system", "10.1.30.5", "servers", "headquarters", "Guests", "none"})
+            EXPECT_THAT(text, testing::HasSubstr(word)) << width;
+    }
+}
+
+TEST(Table, LosesNothingOfAnAddressRangeInARecord)
+{
+    // In a record the lines of a value follow each other, so the range is directly before 10.1.30.5.
+    for (std::size_t width = 40; width < 64; ++width)
+        EXPECT_THAT(withoutBlanks(textIn(hostsTable(), width)),
+                    testing::HasSubstr("2001:db8:1:30::5-2001:db8:1:30::910.1.30.5"))
+            << width;
+}
+
 TEST(Table, BreaksNamesRatherThanAddresses)
 {
     Table table({{"ID", Table::Kind::NUMBER}, {"NAME", Table::Kind::TEXT}, {"HOSTS", Table::Kind::LONG_WORDS}});
     table.cell("8");
     table.cell("IPv4 Broadcast or Multicast");
     table.cell("10.10.4.192/255.255.255.224");
+    // The widest contents need 2+2+27+2+27 = 60 columns.
+    EXPECT_EQ(textIn(table, 60), R"(ID  NAME                         HOSTS
+ 8  IPv4 Broadcast or Multicast  10.10.4.192/255.255.255.224
+)");
+    for (std::size_t width = 57; width < 60; ++width)
+        EXPECT_THAT(textIn(table, width), testing::HasSubstr("10.10.4.192/255.255.255.224")) << width;
     // The TEXT column wraps at its blanks while the LONG_WORDS address stays whole.
     EXPECT_EQ(textIn(table, 57), R"(ID  NAME                      HOSTS
  8  IPv4 Broadcast or         10.10.4.192/255.255.255.224
@@ -152,6 +264,12 @@
     Table table({{"FIELD", Table::Kind::TEXT}, {"VALUE", Table::Kind::PROSE}});
     table.cell("    keyLifetimeUnits");
     table.cell("a value of several words");
+    // The widest contents need 20+2+24 = 46 columns; with fewer, the last word of the value wraps.
+    EXPECT_EQ(textIn(table, 46), R"(FIELD                 VALUE
+    keyLifetimeUnits  a value of several words
+)");
+    for (std::size_t width = 41; width < 46; ++width)
+        EXPECT_EQ(textIn(table, width), textIn(table, 40)) << width;
     EXPECT_EQ(textIn(table, 40), R"(FIELD                 VALUE
     keyLifetimeUnits  a value of several
                       words
